Several tests in the log-reading suite damage a valid log and then check what is still read, but some of them never check that the damage took place. If the searched text or pattern is missing, the log goes to the reader whole. The "no end tag" case could then even pass without testing anything. Each cut and each pattern-based edit should fail the test and name the missing text. The unequal pair lists test should also check which option survives, because today it only counts the options.

These tests draw their conclusions from one deliberate change to otherwise valid output, so they are only worth something if that change really happens. Plain-text edits go through Replaced, which fails the test when its text is missing. Two other kinds of edit have no such check: the two cuts made with substr, and the two edits made with std::regex_replace. All of them depend on the exact spelling of the written log, and the patterns on its tabs and line breaks too, so a change in the writer's output can make any of them miss.

The "no end tag" case is the one that can go wrong unseen. It computes log.substr(0, log.rfind("</boost_serialization>")). If the tag is not in the log, rfind returns npos, and substr(0, npos) is the whole log. The case expects 2 surviving records, and an uncut log has exactly 2. Only the failure kind could still reveal the mistake, and the reading of a whole log also ends in a failure, because the root's end tag is no record. That failure is probably kStream as well, in which case the case passes without having cut anything.

The "cut inside a record" case has the same flaw but is less dangerous. Without "<m_endTime>" the whole log is read, and the count is 2 instead of the expected 1. The test fails, but the message points at the reader rather than at the search text. The regular expressions behave in a similar way. regex_replace returns its input unchanged when nothing matches, and the leftover item or m_errMsg element then stops the reading, so the failure appears at the event count. The comment in the pair list test even relies on this indirect signal.

I want the check to sit where the edit is made, so I add two small helpers beside Replaced. CutBefore finds the mark, expects the position not to be npos, and returns the text before it. ReplacedMatch expects std::regex_search to succeed and then does the replacement. Both print the text or pattern they were looking for. With the end tag missing, "no end tag" now fails with "</boost_serialization>" in the message, whatever the reader does afterwards.

I could instead check each position at its call site, but the two cuts sit inside a braced list of cases, where a separate statement does not fit. Extending Replaced to accept patterns is not attractive either, since its search texts are meant literally, while a regular expression would interpret characters such as dots. The helpers use EXPECT because they return a string, and ASSERT needs a function that returns void. After a failed check they still return a usable string, so the remaining cases run.

Two details need care. The old end tag search runs from the back and the other one from the front, while CutBefore always takes the first occurrence. The root's end tag closes the document and occurs once, so the cut falls in the same place. ReplacedMatch passes format_first_only, whereas the present calls replace every match. One v2 list and one m_errMsg element are affected in these logs, so the results do not change, and the helper follows the first-match rule of Replaced.

The pair list test has a related gap. It removes the item holding 2 and then checks only that OptionCount is 1. If the edit removed the item holding 1 instead, the log would pair a with 2, and the count would still be 1. The test would pass although the wrong item had gone. I therefore read the option at index 0 and compare both texts, expecting u'a' and u'1' in the form that test::Text prints. OptionAt leaves its arguments untouched past the end and both start empty, so the comparison also covers a missing option.

The comment about a pattern that matches nothing has to change, since ReplacedMatch now reports that directly. The event count still matters, because a surplus item would stop the reading. The expected record counts and failure kinds of the two cuts stay as they are, so no existing check becomes weaker. What the tests should pin down is that every cut and every pattern finds its target, and that the surviving pair is the first name with the first value.

@@ -36,6 +36,24 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// As Replaced, for a text that only a pattern can describe. regex_replace alone gives back a log
+// without a match unchanged and says nothing, so the match is checked first.
+std::string ReplacedMatch(const std::string& text, const std::string& pattern, const std::string& to)
+{
+    const std::regex expression(pattern);
+    EXPECT_TRUE(std::regex_search(text, expression)) << pattern;
+    return std::regex_replace(text, expression, to, std::regex_constants::format_first_only);
+}
+
+// The part of the log before the first occurrence of mark. A missing mark fails the test, since
+// substr would take npos as its count and return the whole log.
+std::string CutBefore(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return text.substr(0, at);
 }
 
 // The version 0 test below expects this time back as the text 2023-Jul-14 12:00:00.
@@ -140,8 +158,8 @@
         {"number that is not one", Replaced(log, "<m_role>0</m_role>", "<m_role>x</m_role>"), 1, LogFailure::kStream},
         {"8-bit text with a wide character", Replaced(log, "<strData>f-1<", "<strData>f-\xC4\x80<"), 1,
          LogFailure::kStream},
-        {"cut inside a record", log.substr(0, log.find("<m_endTime>")), 1, LogFailure::kStream},
-        {"no end tag", log.substr(0, log.rfind("</boost_serialization>")), 2, LogFailure::kStream},
+        {"cut inside a record", CutBefore(log, "<m_endTime>"), 1, LogFailure::kStream},
+        {"no end tag", CutBefore(log, "</boost_serialization>"), 2, LogFailure::kStream},
         {"another signature", Replaced(log, "serialization::archive", "serialization::other"), 0, LogFailure::kOther},
         {"empty file", "", 0, LogFailure::kStream},
     };
@@ -190,14 +208,20 @@
     // is expected. A dot does not match a line break in this regex syntax, hence the alternative
     // with \n. The lazy repeat stops at the first item that holds 2, and $1 puts back what came
     // before it.
-    log = std::regex_replace(log, std::regex("(<v2>(?:.|\\n)*?)\\t\\t\\t<item>\\n\\t\\t\\t\\t<strData>2</strData>\\n\\t\\t\\t</item>\\n"),
-                             "$1");
+    log = ReplacedMatch(log, "(<v2>(?:.|\\n)*?)\\t\\t\\t<item>\\n\\t\\t\\t\\t<strData>2</strData>\\n\\t\\t\\t</item>\\n",
+                        "$1");
     const auto read = test::ReadLog(log);
-    // Also catches a pattern that matched nothing: regex_replace would return the log unchanged,
-    // with a surplus item that stops the reading.
+    // An item beyond the lowered count would stop the reading inside this event.
     ASSERT_EQ(read.events.size(), 1u);
     const auto& w = dynamic_cast<const WorkdataEvent&>(*read.events[0]);
     ASSERT_EQ(w.OptionCount(), 1u);
+    // The count would be the same if the edit had taken out the first value, so the pair itself
+    // is compared. Both texts start empty and OptionAt leaves them so if there is no such option.
+    UTF16String name;
+    UTF16String value;
+    w.OptionAt(0, name, value);
+    EXPECT_EQ(test::Text(name), "u'a'");
+    EXPECT_EQ(test::Text(value), "u'1'");
 }
 
 TEST(LogRecordReadingTest, AClassSeenAsABasePartIsNamedByNumber)
@@ -290,7 +314,7 @@
                    "<m_exception class_id=\"2\" class_name=\"GeneralException\" tracking_level=\"0\" version=\"0\">");
     // Removes the element together with its content. Left in place, it would stand where a version
     // 0 record already ends.
-    log = std::regex_replace(log, std::regex("\\t\\t<m_errMsg(?:.|\\n)*?</m_errMsg>\\n"), "");
+    log = ReplacedMatch(log, "\\t\\t<m_errMsg(?:.|\\n)*?</m_errMsg>\\n", "");
     const auto read = test::ReadLog(log);
     ASSERT_EQ(read.events.size(), 1u);
     const auto* exception = dynamic_cast<const ExceptionEvent&>(*read.events[0]).ExceptionObject();
